Trigger boxes whose faces meet are supposed to count as touching, but whether they do depends on where they stand. Boxes of size 0.2 at 49.9 and 50.1 touch, while the same boxes at 50.1 and 50.3 do not, because their coordinates round differently as floats. At the other extreme, two very large boxes can be reported as touching although there is clear space between them. Flush boxes should touch wherever they are placed, and huge separated ones should not. A gap no bigger than float rounding may now count as touching; clearly separated boxes must stay separate.

The rule in Overlap is that two boxes meet on an axis when their centres are no further apart than half the summed sizes. The comment above it works through centres 0 and 2 with sizes 1 and 3, which gives 2 <= 2, so faces that only just meet are meant to count. That example works because all four numbers are exact in a float. Most level coordinates are not, and the comparison makes no allowance for that.

Take two boxes of size 0.2 on one axis, with centres 50.1 and 50.3. Near 50, neighbouring floats are about 0.0000038 apart, so 50.1 is stored as roughly 50.0999985 and 50.3 as roughly 50.2999992. Their difference is about 0.20000076, while half the summed sizes is 0.2 to within a few billionths. The comparison is false, and Step skips the pair although the two boxes were placed flush.

Now shift the same layout down by 0.2, to centres 49.9 and 50.1. This time the stored difference is about 0.199997, which is below 0.2, so the pair meets. The layout is identical and only the rounding differs. A box that slides along while flush with a trigger can therefore get an enter, then an exit, then another enter, with no visible gap ever opening. For something like a door volume, that is a wrong event and not a cosmetic error.

The same expression has a second fault at the far end of the range. The lambda computes (sa + sb) / 2 in float, so two finite sizes can add up to infinity before the division. With sizes 3e38 and 3e38 and centres 0 and 3.2e38, half the summed sizes should be 3e38, so the boxes are apart. The float sum is infinite, its half is infinite too, and 3.2e38 <= infinity is true. Values like these are extreme, but they are finite, and the same comparison decides the result, so I want one formula that is right in both cases.

Moving the arithmetic to double removes the overflow, because the sum or difference of any two finite floats is well inside the range of a double. It does not solve the flush case on its own, and it would even make matters worse. The error is already in the stored centres, and double would compare those stored values faithfully. Some pairs that meet today only because the float subtraction rounds in their favour would then be lost. The test needs an allowance for rounding as well as the wider type.

A fixed tolerance such as 0.0001 is the obvious candidate, and I reject it. Float spacing grows with magnitude, so a constant that suits coordinates near 50 is far too small at 100000 and needlessly generous for tiny boxes near the origin. The allowance has to scale with the numbers involved. It also has to be computed per axis, so that a death zone that is very wide in x does not become sloppy in y.

I give each box a slack on each axis: the absolute centre plus half the size, multiplied by the float epsilon. Storing a decimal value as a float moves it by at most half an epsilon relative to its magnitude, so a whole epsilon covers that with as much again to spare. The spare half matters because the centres that PhysicsSystem2D passes to SetBox are probably computed from a position and an offset, which adds a rounding of its own. Two boxes then meet when the distance between their centres is at most the two halves plus the two slacks.

For centres 50.1 and 50.3 with sizes 0.2, the combined slack is about 100.6 times 0.00000012, or roughly 0.000012. The excess in the stored distance is about 0.0000008, so the pair now touches. The pair at 49.9 and 50.1 passes as before. For the huge boxes, the slack is around 7e31 while the real gap is 2e37, so 3.2e38 is correctly greater than the limit and the pair no longer meets.

I also want to be sure that no ordinary pair drops out. The present float comparison rounds twice, once in the difference of the centres and once in the sum of the sizes, and each rounding is at most half an epsilon of its result. The distance between the centres cannot exceed the sum of their absolute values, so the new slack is larger than both errors together. At ordinary magnitudes, a pair that meets today therefore still meets. The pairs that disappear are the ones that met only because the sum of the sizes became infinite.

The price is that a tiny real gap now counts as contact. Boxes of size 1 at 0 and at the next float above 1 are separate today and will touch. I accept this, because at that scale a gap cannot be told apart from a flush placement that was rounded. Clear gaps are unaffected: a door of size 1 in depth at 0 and a player of size 1 at depth 2 are 2 apart against a limit just above 1, so a player beside the door stays outside it.

The slack belongs to a box and not to a pair, so it makes sense to work it out once per box. Step compares every pair, and converting both definitions again inside the inner loop would repeat the same conversion for each partner. I therefore have Step first collect the boxes that can take part, meaning those that are alive and enabled, together with their id, owner, trigger flag and bounds. The pair loop then runs over that list, and the two separate tests for alive and enabled become one.

The order of that list matters. The existing comment says that starting at i + 1 fills the pairs in (a, b) order and that the merge depends on it. Collecting by ascending slot preserves this, because leaving out inactive boxes does not reorder the remaining ones and ids compare by slot first. Every pair still has a < b, and the owners stored with it are copied from the same definitions as before. The trigger and shared-owner conditions keep their meaning.

The bounds stay local to Step and are not stored beside each definition. Stored bounds would have to be refreshed wherever a centre or size changes, and a forgotten refresh would be a worse bug than this one. Working them out afresh costs one short pass over the table, which is small next to the pair loop. The description at the top of the file should also mention the rounding allowance, since it explains what Step treats as an overlap.

Tests should pin the flush case at both 49.9 with 50.1 and 50.1 with 50.3, size 0.2, and expect an enter from each. It is worth repeating one of them on y and z, because each axis has its own slack. A pair with a visible gap, for example centres 50.1 and 50.31, should produce no event. The boxes of size 3e38 at 0 and 3.2e38 should also produce none. Finally, stepping a flush pair twice from the first position and then moving both boxes to the second should give an enter followed by stays, with no exit in between.

@@ -4,12 +4,15 @@
  * worked out in Step, which builds the current list of pairs and compares it with touching_, the
  * list left by the step before. TakeContacts edits that remembered list directly, so it affects
  * what the following Step reports. Ids carry a generation, which keeps a box placed in a reused
- * slot distinct from its predecessor.
+ * slot distinct from its predecessor. Boxes whose faces meet count as overlapping, and Step allows
+ * for the float rounding of centres and sizes when it decides that, so flush boxes touch wherever
+ * they stand.
  */
 #include "engine/physics/TriggerWorld3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tr {
@@ -25,13 +28,47 @@
   if (size.x < 0 || size.y < 0 || size.z < 0) throw std::invalid_argument("trigger box size must not be negative");
 }
 
-bool Overlap(const TriggerBoxDef3D& a, const TriggerBoxDef3D& b) {
+// A box along one axis. The values are double because the sum of two finite floats can overflow a
+// float, and an infinite size would meet everything.
+struct Span {
+  double center;
+  double half;
+  double slack;  // how far rounding may have moved the faces
+};
+
+struct Bounds {
+  Span x, y, z;
+};
+
+// A box that can pair in the current step. Its bounds are worked out once, not once per partner.
+struct Candidate {
+  ShapeId id;
+  OwnerId owner;
+  bool isTrigger;
+  Bounds bounds;
+};
+
+Span SpanOf(float center, float size) {
+  double c = center;
+  double half = double(size) / 2;
+  // Storing a decimal value as a float moves it by up to half an epsilon of its magnitude. The
+  // whole epsilon leaves as much again for rounding in the caller's own arithmetic.
+  double slack = (std::fabs(c) + half) * std::numeric_limits<float>::epsilon();
+  return {c, half, slack};
+}
+
+Bounds BoundsOf(const TriggerBoxDef3D& def) {
+  return {SpanOf(def.center.x, def.size.x), SpanOf(def.center.y, def.size.y), SpanOf(def.center.z, def.size.z)};
+}
+
+bool Meet(const Span& a, const Span& b) {
   // Boxes meet on an axis when their centres are no further apart than half the summed sizes.
-  // Centres 0 and 2 with sizes 1 and 3 give 2 <= 2, so they touch.
-  auto axis = [](float ca, float sa, float cb, float sb) { return std::fabs(ca - cb) <= (sa + sb) / 2; };
-  return axis(a.center.x, a.size.x, b.center.x, b.size.x) && axis(a.center.y, a.size.y, b.center.y, b.size.y) &&
-         axis(a.center.z, a.size.z, b.center.z, b.size.z);
-}
+  // Centres 0 and 2 with sizes 1 and 3 give 2 <= 2, so they touch. Centres 50.1 and 50.3 with
+  // sizes 0.2 are stored about 0.20000076 apart, and only the slack lets them touch as well.
+  return std::fabs(a.center - b.center) <= a.half + b.half + (a.slack + b.slack);
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) { return Meet(a.x, b.x) && Meet(a.y, b.y) && Meet(a.z, b.z); }
 
 }  // namespace
 
@@ -98,19 +135,26 @@
 }
 
 const std::vector<TriggerEvent3D>& TriggerWorld3D::Step() {
+  // Removed and disabled boxes are left out here. Going through the slots in ascending order keeps
+  // the list sorted by id.
+  std::vector<Candidate> active;
+  for (std::uint32_t slot = 0; slot < boxes_.size(); ++slot) {
+    const Box& b = boxes_[slot];
+    if (!b.alive || !b.def.enabled) continue;
+    active.push_back({{slot, b.generation}, b.def.owner, b.def.isTrigger, BoundsOf(b.def)});
+  }
   std::vector<Pair> now;
-  for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
-    const Box& x = boxes_[i];
-    if (!x.alive || !x.def.enabled) continue;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const Candidate& x = active[i];
     // Starting at i + 1 visits a pair once and fills the list in (a, b) order, which the merge
     // below depends on.
-    for (std::uint32_t j = i + 1; j < boxes_.size(); ++j) {
-      const Box& y = boxes_[j];
-      if (!y.alive || !y.def.enabled || !(x.def.isTrigger || y.def.isTrigger)) continue;
-      if (x.def.owner != 0 && x.def.owner == y.def.owner) continue;
-      if (!Overlap(x.def, y.def)) continue;
-      // Slots ascend with i < j but ids compare slot first too, so a < b holds.
-      now.push_back({{i, x.generation}, {j, y.generation}, x.def.owner, y.def.owner});
+    for (std::size_t j = i + 1; j < active.size(); ++j) {
+      const Candidate& y = active[j];
+      if (!(x.isTrigger || y.isTrigger)) continue;
+      if (x.owner != 0 && x.owner == y.owner) continue;
+      if (!Overlap(x.bounds, y.bounds)) continue;
+      // Slots ascend through the list and ids compare slot first, so a < b holds.
+      now.push_back({x.id, y.id, x.owner, y.owner});
     }
   }
   auto key = [](const Pair& p) { return std::pair(p.a, p.b); };
